The edit control answers a family of messages that a program uses to read and set a field's state, and these tests leave several of them untouched. Nothing checks the limit read back or lowered under existing text, the modify flag, emptying the undo buffer, replacing the selection, switching read-only on and off at run time, finding the line and line length for a position, or scrolling by lines. Dialog code relies on such answers, so a regression there would pass unnoticed. Please cover these cases with the behaviour the control documents today.

The tests here mostly treat the edit control as a user does: they type, press keys, paste, and compare the text. A program also talks to the field through messages that read or set its state, and controls.h documents an answer for each of them. For several of these messages no check exists, so the control could return a wrong value and every test would still pass. I want to close that gap without changing the control itself.

The limit is the clearest example. The present test ends by setting "0123456789" from outside and expecting "01234", which shows that the limit applies to text that arrives after it is set. It does not read the limit back. It also says nothing about text that is already in the field when the limit shrinks, although the header states that text already longer is cut.

I therefore continue from that last state. EM_GETLIMITTEXT has to answer 5, and a limit of 3 has to turn "01234" into "012" at once. If the control merely stored the smaller number, the text would stay "01234"; the present lines would accept that, while the new comparison fails. Setting 0 has to read back as 65535, because the header defines 0 as that limit, and the text must survive the change.

Between those two steps I raise the limit to 4 with the caret at position 3 and type "xy". The "x" fits and the "y" does not, so the text is "012x", with one EN_CHANGE and one EN_MAXTEXT. I clear g_log just before typing, because earlier input and the limit messages themselves may have left notifications there. Without that, the two counts would depend on the history of the test.

The undo test stops once WM_UNDO has turned "abXc" back into "abc". At that point an undo is still available, since undoing twice redoes, so EM_CANUNDO must be true. After EM_EMPTYUNDOBUFFER it must be false, and a further EM_UNDO must leave "abc" alone. The last comparison matters: a control that only cleared its answer to EM_CANUNDO but kept the saved text would bring "abXc" back.

The modify flag needs a test of its own, because its meaning lies in who made the change. Text set by the program leaves it off, typing turns it on, and both EM_SETMODIFY with FALSE and a new SetWindowText turn it off again. I also set it with EM_SETMODIFY and TRUE, so that the message is not mistaken for a plain reset. Home goes before the typed "x", so the result is "xdraft" and does not depend on where setting a text leaves the caret.

EM_REPLACESEL is documented as replacing the selection as typing would, with the limit applied. With a limit of 8 and the text "one two", selecting 4 to 7 and sending "six" gives "one six". An empty selection at 0 then makes the message a plain insertion, and "a" gives "aone six", which is exactly 8 characters.

The next step is the interesting one. I select the "a" in that full field and replace it with "1234". Removing the selected character leaves 7 characters, so there is room for one, and the result is "1one six". A control that measured the room before it removed the selection would find none and lose the replacement, and one that ignored the limit would give "1234one six". The second mistake would not show in the first two replacements.

For the multi-line field the present lines check the line count, 3, and the start of line 2, 10, for "one\r\ntwo\r\nthree". The opposite direction is missing. Position 0 belongs to line 0, position 7 to line 1 and position 10 to line 2. The length of the line at position 7 is 3, and at position 10 it is 5, so the line break must not be counted. Line 3 does not exist, and EM_LINEINDEX has to answer -1 for it instead of the end of the text.

Scrolling gets a separate test with eight short lines in the ordinary low field. I place the caret at 0 first, so that the view starts at line 0 whatever setting the text did. Two lines down must show line 2 at the top, and a line count of 0xFFFF, which is -1 as a signed 16-bit number, must bring it back to line 1. The caret has to stay on line 0, because EM_LINESCROLL moves the view and not the caret.

The same test covers the 0xFFFF form of EM_LINEFROMCHAR and EM_LINEINDEX, which stands for the caret's line. Each of the first lines takes three bytes, one digit plus "\r\n", so a caret at position 9 sits at the start of line 3. I avoid larger scroll distances and any check of the last possible top line, since those probably depend on the font height.

The read-only test currently ends with "fixed" after typing and a paste were ignored. From there I switch the state off with EM_SETREADONLY, move to the start, type "un" and expect "unfixed". This also proves that the keys really reach the field, so the earlier refusal cannot be explained by lost focus. Then I switch it on again and repeat a keystroke and a paste, and the text has to remain "unfixed".

I considered a helper in the fixture that wraps these queries, but the neighbouring checks call SendMessage on the field directly, and seeing the message with its parameters next to the expected value is what makes them readable. I extend the existing tests where the state they end in is just what the next check needs. The modify flag, the replacement and the scrolling start from a fresh field, because mixing them into another case would blur what failed.

Simulated input needs Drain before the result is read, while the answer to a SendMessage is available at once, so I drain only after Type and Key. Every expected value comes from the documented answers or from the checks already there, and none of those checks is weakened. The comment at the top lists what the tests cover, so it has to mention the state messages too; otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
 ** The edit control: typing and its limit, the edit keys, undo, the
-** clipboard in Windows-1252, password fields and a very large paste.
+** clipboard in Windows-1252, password fields, a very large paste, and the
+** messages with which a program reads and sets the state of a field.
 */
 #include <chrono>
 
@@ -50,6 +51,23 @@
     /* A text set from outside is cut at the limit too. */
     SetWindowText(edit, "0123456789");
     EXPECT_EQ(Text(edit), "01234");
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 5);
+    /* A smaller limit cuts the text that is already there. */
+    SendMessage(edit, EM_LIMITTEXT, 3, 0);
+    EXPECT_EQ(Text(edit), "012");
+    // One more character fits under the raised limit: x is accepted and y refused.
+    SendMessage(edit, EM_LIMITTEXT, 4, 0);
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 3));
+    g_log.clear();
+    Type(top, "xy");
+    Drain();
+    EXPECT_EQ(Text(edit), "012x");
+    EXPECT_EQ(Notifications(EN_CHANGE), 1);
+    EXPECT_EQ(Notifications(EN_MAXTEXT), 1);
+    /* 0 stands for the largest limit and reads back as that number. */
+    SendMessage(edit, EM_LIMITTEXT, 0, 0);
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 65535);
+    EXPECT_EQ(Text(edit), "012x");
 }
 
 TEST_F(EditTest, EditKeysCutCopyPasteAndUndo)
@@ -91,6 +109,49 @@
     EXPECT_EQ(Text(edit), "abXc");
     SendMessage(edit, WM_UNDO, 0, 0);
     EXPECT_EQ(Text(edit), "abc");
+    // The undo could itself be undone, until the buffer is emptied.
+    EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
+    SendMessage(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(edit), "abc");
+}
+
+TEST_F(EditTest, ModifyFlagTellsTheUsersChanges)
+{
+    Make();
+    /* A text set by the program is no change of the user's. */
+    SetWindowText(edit, "draft");
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    Key(top, VK_HOME);
+    Type(top, "x");
+    Drain();
+    EXPECT_EQ(Text(edit), "xdraft");
+    EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    SendMessage(edit, EM_SETMODIFY, FALSE, 0);
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    SendMessage(edit, EM_SETMODIFY, TRUE, 0);
+    EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    /* Setting a text clears the flag again. */
+    SetWindowText(edit, "final");
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+}
+
+TEST_F(EditTest, ReplacingTheSelectionObeysTheLimit)
+{
+    Make(ES_AUTOHSCROLL, 8);
+    SetWindowText(edit, "one two");
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(4, 7));
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("six"));
+    EXPECT_EQ(Text(edit), "one six");
+    /* With an empty selection the text is inserted at the caret. */
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("a"));
+    EXPECT_EQ(Text(edit), "aone six");
+    // The field is full now. The selected "a" makes room for one character, so only the "1" fits.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 1));
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("1234"));
+    EXPECT_EQ(Text(edit), "1one six");
 }
 
 TEST_F(EditTest, ClipboardSpeaksWindows1252)
@@ -132,6 +193,14 @@
     EXPECT_EQ(Text(edit), "one\r\ntwo\r\nthree");
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 2, 0), 10);
+    EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 3, 0), -1);     /* there is no fourth line */
+    /* And back from a position to its line and that line's length. */
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 0, 0), 0);
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 7, 0), 1);
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 10, 0), 2);
+    // The length leaves out the line break.
+    EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 7, 0), 3);
+    EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 10, 0), 5);
     // EM_GETLINE reads the buffer's capacity from its first 16-bit word, here 16 with the low byte
     // first. It adds no terminating null, hence the comparison by length.
     char buf[16] = {16, 0};
@@ -155,6 +224,26 @@
     EXPECT_TRUE(hasBar());
 }
 
+TEST_F(EditTest, LineScrollMovesTheViewNotTheCaret)
+{
+    Make(ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL);
+    SetWindowText(edit, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+    // Brings the caret, and with it the view, to the first line.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_TRUE(SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(2, 0)));
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
+    /* The count is signed: 0xFFFF is one line up. */
+    SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(0xFFFF, 0));
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    /* As a position or a line, 0xFFFF asks for the caret's line. */
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 0xFFFF, 0), 0);
+    // Each line takes three bytes with its break, so 9 is the start of line 3.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(9, 9));
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 0xFFFF, 0), 3);
+    EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 0xFFFF, 0), 9);
+}
+
 TEST_F(EditTest, PasswordFieldNeverCopiesItsText)
 {
     Make(ES_PASSWORD | ES_AUTOHSCROLL);
@@ -180,6 +269,17 @@
     Drain();
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(edit), "fixed");
+    /* The program can open the field for typing and close it again. */
+    EXPECT_TRUE(SendMessage(edit, EM_SETREADONLY, FALSE, 0));
+    Key(top, VK_HOME);
+    Type(top, "un");
+    Drain();
+    EXPECT_EQ(Text(edit), "unfixed");
+    EXPECT_TRUE(SendMessage(edit, EM_SETREADONLY, TRUE, 0));
+    Type(top, "abc");
+    Drain();
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(edit), "unfixed");
 }
 
 TEST_F(EditTest, PastingOneMegabyteIsCutQuickly)
